The field table tests check handle fields only one at a time. A vector of handles gets no further than the kind and type name of one array field: nothing says what its elements may hold, nothing fills one through the table, and nothing lints one with a good and a bad entry side by side. The tests should cover those cases for scene object and asset arrays, with the filling done on the object array. They should also pin that a refused object leaves a component handle untouched and that null clears it. Documents and scripts depend on this behaviour.

The table test ends its list of cases with `targets`, a `FieldKind::Array` whose type name is `Handle<SceneObject>[]`. After that it asks `target()` of `peer`, `pivot` and `asset`, which are single handles. For an array of handles, then, it checks a label and nothing behind the label. If the element type of `targets` carried the wrong reference operations, these lines would not necessarily notice, because the name is only text for messages.

The need comes from how the reflection header splits the work. A `ValueType` of kind Array has `array` for size, resize and element access, and `element` for what each entry is. The `reference` operations belong to the Reference kind, so for a vector of handles they sit on the element. Code that fills such a field has to combine `ArrayOps` with the element's `ReferenceOps`, and that combination deserves its own check.

In the table test I add `assets` to the case list, so that an array of asset handles sits beside the array of object handles. I then assert that `targets` has a null `reference` of its own, that its element reports `ReferenceTarget::Object`, and that the element of `assets` reports `ReferenceTarget::Asset` with the target name `FakeAsset`. The same loop that already asserts a non-null field for every case covers `assets` as well, so the later lookups are safe to dereference.

The live test has a related gap for single handles. Today it refuses `o` for `peer`, then accepts `p`, and checks that `peer` points at `p`. The refusal happens while the handle is still empty, so a `set` that cleared the handle on refusal would pass. I repeat the refusal after `p` has been stored: `peer.set(&p->peer, o)` must return false and `peer.get` must still give `p`. After that I pass null and expect `p->peer.Get()` to be null.

I deliberately do not assert the return value of the null call. The header says that null clears the handle and that false means the object is not a T, while `accepts` treats null as not a T. True is probably what comes back, but the cleared handle is the part that matters to a caller, so that is what I pin.

The array writes get a test of their own, because the existing one is named after layer fields and scalar access. It resizes `targets` to 2 through the table and checks the member's own size, so that the untyped address is proven to reach the real vector. Element 0 accepts the scene object `o`. Element 1 is offered the component `p`, which is not a `SceneObject`, and must refuse it. With these inputs `targets[0]` holds `o` and `targets[1]` stays null. Under the present lines no assertion there looks at either value.

Two edge cases belong in that same test. `resize` clears the vector before it grows it again, so resizing from 2 to 1 must leave one empty handle and not the old `o`; someone who expects `std::vector::resize` semantics would guess wrong. The other is scalar access: `Field::Get` on a composite kind reads as monostate, and `Set` with an integer has to fail. I check that `Set` before the resize and confirm through the size afterwards that the resize gives the array the length it was asked for.

For the linter I want a good and a bad entry in the same array. With `targets` as `["Body", "Nobody"]` and `assets` naming `good.mat` and `none.mat`, only `Body` exists as a child and only `good.mat` is added to the stand-in assets. The expected result is 2 issues, both `UnresolvedReference`. A linter that gave up on an array after its first entry would report fewer, and one that condemned the whole array could report more or use another kind.

I could also check the `where` text of each issue, since the format header describes an index in it. I leave that out: the exact path spelling for a root object is a separate matter and would make this test fail for reasons that have nothing to do with judging elements. Both issues have the same kind, so the test also does not depend on whether object paths or assets are resolved first. It does repeat the check that no callback ran and that the active scene has no roots.

The comment above the first test counts the tests and says that the third one hands text to the linter. With a test for handle arrays placed before the linter test, that count would be false, so the comment has to describe five tests in their new order. No production code needs to change, because each expectation follows from the operations as the headers define them. What remains to be confirmed is simply that the whole fixture passes when it is built.

@@ -16,9 +16,10 @@
 
 // Looks at component fields through their tables instead of through C++ members. The first test
 // finds Probe's table by component name and checks the kind and type name of its fields. The
-// second writes through the table into a live Probe and reads the members back. The third hands
-// text to the linter and then confirms, from the call log and the active scene, that no object
-// came to life.
+// second writes through the table into a live Probe and reads the members back. The third does
+// the same for a vector of handles, element by element. The fourth hands text to the linter and
+// then confirms, from the call log and the active scene, that no object came to life. The fifth
+// lints arrays of handles in which one element is good and the other is not.
 TEST_F(DocumentTest, ComponentTablesRegisterUnderTheirReflectedName) {
     const engine::ComponentType* type = engine::ComponentRegistry::Find("Probe");
     ASSERT_NE(type, nullptr);
@@ -48,7 +49,8 @@
                           Case{"target", FieldKind::Reference, "Handle<SceneObject>"},
                           Case{"peer", FieldKind::Reference, "Handle<Probe>"},
                           Case{"asset", FieldKind::Reference, "Handle<FakeAsset>"},
-                          Case{"targets", FieldKind::Array, "Handle<SceneObject>[]"}}) {
+                          Case{"targets", FieldKind::Array, "Handle<SceneObject>[]"},
+                          Case{"assets", FieldKind::Array, "Handle<FakeAsset>[]"}}) {
         const engine::Field* f = table->Find(c.field);
         ASSERT_NE(f, nullptr) << c.field;
         EXPECT_EQ(f->Kind(), c.kind) << c.field;
@@ -61,6 +63,11 @@
     EXPECT_EQ(table->Find("peer")->type->reference->target(), ReferenceTarget::Component);
     EXPECT_EQ(table->Find("pivot")->type->reference->target(), ReferenceTarget::Component);
     EXPECT_EQ(table->Find("asset")->type->reference->target(), ReferenceTarget::Asset);
+    // An array has no reference operations itself; those of its element tell what it may hold.
+    EXPECT_EQ(table->Find("targets")->type->reference, nullptr);
+    EXPECT_EQ(table->Find("targets")->type->element->reference->target(), ReferenceTarget::Object);
+    EXPECT_EQ(table->Find("assets")->type->element->reference->target(), ReferenceTarget::Asset);
+    EXPECT_EQ(table->Find("assets")->type->element->reference->targetName(), "FakeAsset");
 }
 
 TEST_F(DocumentTest, LayerFieldsTakeNamesAndNumbersThroughScalarAccess) {
@@ -89,6 +96,36 @@
     EXPECT_FALSE(peer.set(&p->peer, o));
     EXPECT_TRUE(peer.set(&p->peer, p));
     EXPECT_EQ(p->peer.Get(), p);
+    // A refusal leaves a filled handle as it was; null clears it.
+    EXPECT_FALSE(peer.set(&p->peer, o));
+    EXPECT_EQ(peer.get(&p->peer), p);
+    peer.set(&p->peer, nullptr);
+    EXPECT_EQ(p->peer.Get(), nullptr);
+}
+
+TEST_F(DocumentTest, HandleArraysFillThroughTheirElementType) {
+    engine::SceneObject* o = engine::SceneObject::Create("O");
+    auto* p = o->AddComponent<Probe>();
+    void* record = p;
+    const engine::Field* f = engine::TypeInfoOf<Probe>().Find("targets");
+    ASSERT_NE(f, nullptr);
+    // Scalar access does not reach into an array.
+    EXPECT_EQ(f->Get(record), engine::FieldValue());
+    EXPECT_FALSE(f->Set(record, std::int64_t{1}));
+
+    const engine::ArrayOps& ops = *f->type->array;
+    const engine::ReferenceOps& element = *f->type->element->reference;
+    void* array = f->Address(record);
+    ops.resize(array, 2);
+    ASSERT_EQ(p->targets.size(), 2u);
+    EXPECT_TRUE(element.set(ops.at(array, 0), o));
+    EXPECT_FALSE(element.set(ops.at(array, 1), p));  // a component is no SceneObject
+    EXPECT_EQ(p->targets[0].Get(), o);
+    EXPECT_EQ(p->targets[1].Get(), nullptr);
+    // Unlike std::vector::resize, this keeps no old element.
+    ops.resize(array, 1);
+    ASSERT_EQ(ops.size(array), 1u);
+    EXPECT_EQ(element.get(ops.at(array, 0)), nullptr);
 }
 
 TEST_F(DocumentTest, LintReportsWithoutBuildingAnything) {
@@ -116,5 +153,23 @@
     EXPECT_EQ(engine::LintTemplateDocument("{", {}).front().kind, engine::TemplateIssueKind::Syntax);
 }
 
+TEST_F(DocumentTest, LintJudgesEachElementOfAHandleArray) {
+    assets.Add("Assets/BundleResources/good.mat");
+    engine::TemplateLintOptions options;
+    options.name = "Prefabs/Lists.prefab";
+    options.resolveAsset = assets.Resolver();
+    // "Body" and good.mat resolve, "Nobody" and none.mat do not: one issue per array.
+    std::vector<engine::TemplateIssue> issues = engine::LintTemplateDocument(R"({"root": {"name": "R",
+        "components": [{"type": "Probe", "properties": {
+            "targets": ["Body", "Nobody"],
+            "assets": ["Assets/BundleResources/good.mat", "Assets/BundleResources/none.mat"]}}],
+        "children": [{"name": "Body"}]}})",
+                                                                             options);
+    EXPECT_EQ(issues.size(), 2u);
+    for (const auto& i : issues) EXPECT_EQ(i.kind, engine::TemplateIssueKind::UnresolvedReference) << i.ToString();
+    EXPECT_TRUE(TakeCalls().empty());
+    EXPECT_EQ(E().ActiveScene().RootCount(), 0u);
+}
+
 }  // namespace
 }  // namespace templatetest
